The folder items under アプリケーションデータ hand explorer.exe a path without checking that the folder exists, so an item whose folder has not been made yet does not lead there. Clicking such an item should create the missing folder where possible and then open it, so users can put files in it immediately.

Each folder item captures its path variable and, when clicked, runs explorer.exe through ShellLauncher with the result of getFolderParameter. Nothing in that action looks at the disk. If the folder is missing, explorer.exe receives a path that leads nowhere, and it probably shows some default folder or an error instead. The user then does not learn where files of that kind belong. Some of these folders are probably made only when the program first writes to them, so a fresh installation is the likely place to meet this.

I create the folder in the click action, just before the launch. Doing it while the menu is built would be the wrong moment: createMenu runs again after a language change, and it would make folders that nobody asked to see. I also keep it out of getFolderParameter, which is a public function that builds a string and should not touch the disk. A message box for a missing folder would only tell the user to do by hand what the program can do itself. std::filesystem::create_directories fits well because it also makes missing parents and leaves an existing folder alone.

Two edge cases matter. Creation can fail, for example in a read-only location, so I use the error_code overload and ignore the result; explorer.exe is then launched with the same parameter as today. Also, makeExpandedPath leaves an unknown variable unchanged, and creating that text would put an oddly named folder in the current directory. I therefore create only absolute paths.

Suppose %Language% expands to C:\App\Language and that folder does not exist. Today the click launches explorer.exe with the quoted path and the folder is still missing. With the new action, C:\App\Language exists before the same launch happens. If the folder already exists, its contents are untouched and the launch is the same. A test can install a recording ShellLauncher, point the variable table at a temporary install folder, run the item, and check both the recorded parameter and that the folder now exists. A second run with a file inside should show that the file survives.

@@ -25,9 +25,25 @@
 #include "translate/TranslateService.h"
 #include "window/WindowService.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Menu {
 
 namespace {
+
+// Creates the folder of the path variable when it does not exist yet, so that explorer.exe has a
+// folder to open. A failure is ignored: explorer.exe is then started with the path all the same.
+void ensureFolder(const wchar_t* variable)
+{
+    const std::filesystem::path folder(System::FileName::makeExpandedPath(variable));
+    // An unknown variable stays unexpanded and would name a folder in the current directory.
+    if (!folder.is_absolute()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
 
 // When no translation service is registered or translation is inactive, the Japanese source text
 // is returned unchanged.
@@ -143,6 +159,7 @@
         };
         for (const auto& entry : entries) {
             folders.insertItem(entry.caption, [variable = entry.variable] {
+                ensureFolder(variable);
                 ShellLauncher::get().execute(L"open", L"explorer.exe", getFolderParameter(variable));
             });
         }
